When a scan ends without delivering new results, for example because it is stopped, the circle on the dashboard's results panel stays at the last percentage with the caption "Scanning...". Scanning is over and the status dot has its idle colour again, so the circle contradicts the rest of the panel and hides the total the user had before. Leaving the scanning state should bring back the cleanable total of the last results in GB, with its caption and arc. Before any results, it should show the panel's initial state, zero GB with an empty arc.

The circle on the results panel has two jobs. In setProgress it is a percent display: the arc and the number both take the percent, the unit becomes "%" and the caption becomes "Scanning...". In setResults it is the cleanable total: the number is the sum of both sizes in GB, the unit is "GB", the caption is "Can be cleaned" and the arc is fixedArc, which is 75.

The problem is the way back. setScanning(true) calls setProgress(0), so it enters the percent display by itself, but setScanning(false) only hides the activity sign and leaves the number, unit, caption and arc alone. The comment in setProgress says openly that setResults restores the unit and the caption. That is enough only if every scan finishes with a call to setResults.

I know that DashboardPage forwards progress to this panel through setProgress and results through setResults. Whether it also calls setResults after a scan that was stopped or failed still has to be checked, but the panel should not depend on it. setScanning(false) already sets the dot back to the accent colour, so the same call should not leave a circle that claims to be scanning.

Take an example. setResults gets sizes that add up to 1610612736 bytes, so the circle shows 1.5 with unit "GB" and an arc of 75. A new scan begins, setProgress(45) arrives, and then setScanning(false) is called with no results. Under the present lines the circle stays at value 45, unit "%", caption "Scanning..." and arc 45. With the change it goes back to value 1.5, unit "GB", caption "Can be cleaned" and arc 75.

The second example is a scan that ends before there have been any results. After setScanning(true) and setScanning(false) the circle now shows 0 with unit "%" and the caption "Scanning...". It should show what the constructor sets up: 0 with unit "GB", the caption "Can be cleaned" and an empty arc. An arc of 75 would be wrong here, because that arc belongs to results, so I have to distinguish a total of zero from no total at all.

The panel therefore has to remember the last total. I could take a snapshot of the circle's value() and progress() when a scan begins, but a second setScanning(true) during a scan would then save the percent display as if it were the total. Saving the total in setResults avoids this, because that is the only place where a new total arrives. Repeated calls to setScanning in either direction then do no harm.

For the storage, a data member would be the usual choice, but it would change the class declaration for one number that concerns only how this file drives the circle. I use a dynamic property on the circle instead. Its QVariant is invalid until setResults has run once, which is exactly the distinction I need, so no extra flag is necessary. I store the bytes as they arrive and convert them to GB when they are shown, so the division by 2 to the power 30 stays in one place.

The display of the total moves into a helper, showTotal, that sets all four properties of the circle. The constructor, setScanning(false) and setResults all call it, so the three cannot drift apart. It is a free function in the anonymous namespace, so it has to call tr through DashboardResultsPanel. That keeps the translation context of "GB" and "Can be cleaned", and existing translations still apply. The constructor gains an explicit value of 0 and an arc of 0, which are the circle's defaults anyway.

The order of calls at the end of a successful scan does not matter. If setResults runs first, the later setScanning(false) shows the same new total again. If setScanning(false) runs first, the circle goes back to the previous total and setResults then replaces it. If both happen in the same event handler, nothing is painted in between. A setProgress call that arrives after setScanning(false) would still switch the circle to percent. I leave that alone, because setProgress has never depended on the scanning state.

A test should set results, start a scan, report 45 percent and stop the scan, and then check value(), unit(), caption() and progress() on the circle. A second test should stop a scan before any results and expect 0, "GB", "Can be cleaned" and an arc of 0. A third should call setResults with two zero sizes, then start and stop a scan, and expect an arc of 75, because results of zero are still results and setResults already shows them that way. The comment in setProgress and the description at the top of the file also have to say who restores the circle now.

@@ -5,7 +5,8 @@
  * panel shows a progress circle with a status row, scan and clean buttons, three stat cards and a
  * tip. Each panel's setScanning resets its progress display. setProgress turns the circle into a
  * percent display. setResults turns it back into the cleanable total in GB, and scales the bars of
- * the size cards against each other.
+ * the size cards against each other. The total is kept with the circle, so that setScanning(false)
+ * brings it back when a scan ends without new results.
  */
 #include "dashboardpanels.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,9 @@
 constexpr int fixedArc = 75; ///< percent of the circle, the same for all results
 constexpr int fixedRegistryBar = 60; ///< pixels, the same for all results
 constexpr qint64 shortestBar = 20; ///< pixels
+/// A dynamic property of the circle: the cleanable total of the last results, in bytes. It is not
+/// set before the first results.
+constexpr char totalProperty[] = "cleanableBytes";
 
 // One decimal from KB on. formatSize() shows two decimals for GB.
 QString sizeText(qint64 bytes)
@@ -48,6 +53,20 @@
     if (bytes < 1LL << 30)
         return QCoreApplication::translate("formatSize", "%1 MB").arg(rounded(1LL << 20));
     return QCoreApplication::translate("formatSize", "%1 GB").arg(rounded(1LL << 30));
+}
+
+// Turns the circle into the display of the cleanable total. It sets everything that
+// DashboardResultsPanel::setProgress changes: the number, the unit, the caption and the arc.
+void showTotal(CircleProgressWidget *circle)
+{
+    // Invalid before the first results. The number is then 0 and the arc is empty.
+    const QVariant total = circle->property(totalProperty);
+    // Bytes to GB by 2 to the power 30. For example, 1610612736 bytes show as 1.5.
+    circle->setValue(static_cast<double>(total.toLongLong()) / static_cast<double>(1LL << 30));
+    circle->setUnit(DashboardResultsPanel::tr("GB"));
+    circle->setCaption(DashboardResultsPanel::tr("Can be cleaned"));
+    // With results, the arc is fixed at 75 percent, whatever the total.
+    circle->setProgress(total.isValid() ? fixedArc : 0);
 }
 
 } // namespace
@@ -163,9 +182,8 @@
     : QWidget(parent)
     , m_circle(new CircleProgressWidget(this))
 {
-    // The same unit and caption that setResults sets, shown until the first result or scan.
-    m_circle->setUnit(tr("GB"));
-    m_circle->setCaption(tr("Can be cleaned"));
+    // Zero GB and an empty arc, shown until the first result or scan.
+    showTotal(m_circle);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 8, 28, 20);
     layout->setSpacing(14);
@@ -286,8 +304,12 @@
     // Also clears the circle's activity sign when a scan begins, so showActivity starts from a
     // clean state.
     m_circle->hideActivity();
+    // A scan can end without new results. The circle then goes back from the percent to the total
+    // of the last results. If new results follow, setResults replaces that total.
     if (scanning)
         setProgress(0);
+    else
+        showTotal(m_circle);
 }
 
 void DashboardResultsPanel::showActivity()
@@ -297,8 +319,8 @@
 
 void DashboardResultsPanel::setProgress(int percent)
 {
-    // The percent becomes both the arc and the number, with unit "%". That is why setResults
-    // restores the unit and the caption.
+    // The percent becomes both the arc and the number, with unit "%". showTotal restores all of
+    // this, at the latest when the scan ends.
     m_circle->setProgress(percent);
     m_circle->setValue(percent);
     m_circle->setUnit(u"%"_s);
@@ -307,13 +329,9 @@
 
 void DashboardResultsPanel::setResults(qint64 junkSize, qint64 browserSize, int registryCount)
 {
-    // Bytes to GB by 2 to the power 30. For example, 1610612736 bytes show as 1.5.
-    m_circle->setValue(static_cast<double>(junkSize + browserSize)
-                       / static_cast<double>(1LL << 30));
-    m_circle->setUnit(tr("GB"));
-    m_circle->setCaption(tr("Can be cleaned"));
-    // The arc is fixed at 75 percent, whatever the total.
-    m_circle->setProgress(fixedArc);
+    // Kept for setScanning, which shows the total again after a scan without new results.
+    m_circle->setProperty(totalProperty, junkSize + browserSize);
+    showTotal(m_circle);
 
     m_junkCard->setValue(sizeText(junkSize));
     m_browserCard->setValue(sizeText(browserSize));
